The engine wiring test checks the upcall slots after one start only. The engine can also be shut down and started again in the same process. A slot left empty by that second start would cause the same quiet fallbacks, such as a refused SOUND: block or a picture that is never bound, and no test here deliberately covers it. Please have the test also check the slots it lists after a shutdown and a new start. A failure should say which slot is empty and whether it was found after a plain start or after a restart.

The present test calls engine_init_once() once, builds a table of slot names with a bool for each, and expects each bool to be true. That covers one path: start, then look. The engine's life cycle has a second path, because engine_shutdown() closes the engine in such a way that a later engine_init_once() starts it again. The comment at the top of the file explains why an empty slot matters: its caller falls back quietly instead of failing. That danger is the same after a restart, but no case here performs one on purpose.

The existing case may sometimes run after a restart by accident. The world_test fixture shuts the engine down after each test, so when several tests share one process, this one may follow an earlier start and shutdown. That depends on test order and on how the runner splits the tests into processes, and if the case is run alone, it sees only a first start. I want the restart to happen inside a single test, so that its coverage does not depend on what ran before.

The table is the valuable part, and it must not exist twice. A second copy would drift as soon as somebody adds an upcall to only one of them. So I turn the body that holds the table into a helper, expect_every_upcall_filled, and let two short tests call it. The array is an ordinary local, not a static, so each call builds it again and reads the pointers as they are at that moment. This matters because a row stores a copied bool, and a table built once would keep reporting the answers from the first start. I note this beside the field, since making the array static would look like a harmless tidy-up.

The present comment says the start has to stand before the table. That ordering rule still holds, but it now binds the caller of the helper, so the comment has to say so. I also let the helper assert is_engine_initialized() before it reads anything. If a future case forgets the start, it then gets one clear failure about the engine instead of a list of slots that may look like a wiring fault.

The restart case needs its own guard between the two starts. engine_init_once() does nothing while the engine is started, so if engine_shutdown() did not really bring the engine down, the second call would have no effect and the case would pass without testing a restart. Asserting that is_engine_initialized() is false after the shutdown rules that out. I do not check the return value of engine_shutdown(), because it reports how closing the log went, which is a different subject.

With a shared helper, the line number of a failed expectation is the same for both tests, so I pass in a short text that says which start is being checked. Suppose wld_sounds.read is filled by a first start but empty after a shutdown and a second one. Run alone, the present test sees true for that slot and passes. With the new case, the failure text is "wld_sounds.read is empty after a restart". If the slot is already empty after a plain start, the present text is just "wld_sounds.read", and the new text is "wld_sounds.read is empty after a start". The loop keeps EXPECT_TRUE, so one run still names all the empty slots in the table.

The restart case should pin down only that the slots are filled once the engine is up again. I do not require them to be null after the shutdown, nor to hold the same addresses as before, because the engine may either keep the pointers or hand them in again, and both are fine for the callers. For the same reason I do not clear the slots by hand between the starts: that would demand that the wiring runs at each start, which nothing here promises. The fixture's own shutdown still applies at the end, since the restart case leaves the engine started, just as the present test does.

@@ -1,6 +1,8 @@
 // The upcalls the lower layers make are all handed in at the engine's start: a slot left empty
 // makes its caller quietly fall back (a SOUND: block refused, a picture never bound, a card frame
-// never drawn), so each one is checked here.
+// never drawn), so each one is checked here. The engine can be shut down and started again in the
+// same process, and a slot lost on the way would bring the same quiet fallbacks, so the slots are
+// checked after a restart too.
 #include <gtest/gtest.h>
 
 #include "core/collision/picking.h"
@@ -19,16 +21,18 @@
 
 // Each slot is only compared with nullptr and none is called, so this tells whether a slot is
 // filled, not what its function does. A new upcall needs its own row in the table to be covered.
-TEST_F(EngineWiring, EveryUpcallIsHandedInAtTheStart) {
-    // This has to stand before the table: the rows read the pointers while the array is being
-    // built, so a start placed below it would leave the state from before the start in them.
-    engine_init_once();
+// `when` says in the failure text which start is being checked ("a start", "a restart"): the line
+// number is the same for every caller.
+void expect_every_upcall_filled(const char *when) {
+    // The caller has to start the engine first: the rows read the pointers while the array is being
+    // built, so a start made later would leave the state from before the start in them.
+    ASSERT_TRUE(is_engine_initialized()) << "the engine is not started after " << when;
     const struct {
         // Printed when the check fails, because the bool beside it cannot tell which pointer was
         // null.
         const char *slot;
         // A copy of the answer taken when the row is built; a slot set or cleared afterwards does
-        // not change it.
+        // not change it. The array must not become static: each call has to read the slots again.
         bool filled;
     } slots[] = {
         {"polygon_bitmap_draw_type", polygon_bitmap_draw_type != nullptr},
@@ -60,7 +64,25 @@
     };
     // EXPECT rather than ASSERT lets the loop go on after an empty slot, so one run names every
     // slot that is missing instead of just the first.
-    for (const auto &s : slots) EXPECT_TRUE(s.filled) << s.slot;
+    for (const auto &s : slots) EXPECT_TRUE(s.filled) << s.slot << " is empty after " << when;
+}
+
+TEST_F(EngineWiring, EveryUpcallIsHandedInAtTheStart) {
+    engine_init_once();
+    expect_every_upcall_filled("a start");
+}
+
+// Whether the shutdown keeps the pointers or the next start hands them in again is left open: what
+// counts for the callers is that no slot is empty once the engine is up again.
+TEST_F(EngineWiring, EveryUpcallIsFilledAfterARestart) {
+    engine_init_once();
+    ASSERT_TRUE(is_engine_initialized());
+    engine_shutdown();
+    // The start does nothing while the engine is started, so without a real shutdown the call below
+    // would restart nothing and the check would pass for the wrong reason.
+    ASSERT_FALSE(is_engine_initialized());
+    engine_init_once();
+    expect_every_upcall_filled("a restart");
 }
 
 }  // namespace
